A replay stores its map's name and hash, but the lookup goes mostly by name. If the working folder holds a different map under the recorded name, the replay gets that one, even when the recorded map sits in the maps folder. A map that was received from a network host is not looked for at all, so the replay of such a game can fail for want of a map this machine still keeps. In these cases the replay should start from the recorded map. When no copy matches, the outcome should stay as it is, and so should starts that are not replays.

The trouble sits in `read_start_map`, which serves ordinary starts and replays together. For a replay whose map name is one plain file name, it asks the storage for a file of that name and returns whatever it finds. If there is no such file, it reads the name from the game data and again returns what it finds. The recorded hash comes into play only after both have failed, when `listed_map_named` goes through the listed maps.

So the hash decides only in the last place, while the first two go by name alone. That is backwards for a replay. A recording holds commands that make sense only on the exact map they were given on, and `session_start` calls `check_map` on the bytes right after the lookup. A wrong map of the right name therefore gets as far as that check, which probably compares hashes and refuses it, although the right map may be one folder away.

Take a replay recorded on `duel.pud` with hash 0x2222. The working folder holds an edited `duel.pud` with hash 0x1111, and the recorded map is listed as `Maps\duel.pud`. Today the first read succeeds and the function returns the 0x1111 bytes with `from_file` true; the listed maps are never consulted. With the new lookup the 0x1111 file is only kept as a fallback, the game data has nothing under the plain name, and the listed map matches 0x2222. That map is returned with `from_file` false, and `check_map` gets the bytes the recording was made on.

The second gap concerns network games. A joiner's map comes through `host_map`, which sets `from_file` to false, and as far as I know the recording then stores the name as the host gave it. Suppose that name is `Maps\Big Isle.pud` and this player has only the copy the host sent. Today the name is not a single one, so no file is tried, the game data has no such map, and the listed maps are skipped because they too need a single name. The result is the game data's error, although the received copy is still there.

The storage already offers what is needed for that case: `read_received_map` takes a map's name and hash and gives the kept copy, if there is one. A replay has both values. The name a received map is stored under is made from the cleaned stem and the hash, so a name with a folder in it is no obstacle. I still want to confirm that the hash used for storing is the one `map_hash` computes; if it were another, the lookup would simply find nothing and the outcome would be today's.

I split the two jobs instead of adding more conditions to `read_start_map`. An ordinary start has no hash to compare, so for it the first map found under the name is the right answer. That function loses its `replay` parameter and keeps its two steps: the file through the storage, then the game data's copy. The new `read_replay_map` takes the recorded hash and carries the search. Mixing both in one body would mean testing for a replay at nearly every line.

The search needs a little state: the hash wanted, the map kept so far and whether that map is the recorded one. I put this in a small struct, `MapSearch`, whose `offer` takes each map as it is read. The recorded map replaces whatever was kept; any other map is kept only if nothing was kept before. This is the rule the loop in `listed_map_named` already follows with its local `first`, now applied across the places and not only within the last one. The loop becomes `offer_listed_maps` and works on the shared search.

Keeping the first other map matters for the failure case. If the working folder has a `duel.pud` with hash 0x1111 and no place has 0x2222, the present code returns the 0x1111 file and `check_map` judges it. The new code searches further, finds nothing better and returns the same file, so the player sees the same refusal. If nothing at all is found, the error is still the game data's own message. That message is safe to read at the end, because a successful archive read would have left a kept map.

The received copy is treated a little differently. It is returned only when its bytes hash to the recorded value, and it is never kept as a fallback. A damaged copy in the received folder would otherwise turn a plain message about a missing map into a complaint about a wrong one. For the same reason a failed read of that folder counts as no copy: it is the last resort, and the earlier places have already determined what the player is told.

A failed read in the working folder is another matter. Today it ends the start with the "reading" context, and I keep that for replays as well. The player has something under that very name that can't be read, and passing over it silently would hide a problem the present code reports. The rule that a recorded name counts as a file only when it is one plain name also stays, since a recording may come from somebody else and should not point anywhere on the disk.

The listed maps remain limited to plain names too. A name with a folder is a name in the game data, and the archive read answers it directly; after that only the received copy is worth asking for. Widening the listed search to the last part of any path would bring in maps the recording never referred to, and would also change which error appears when they don't match.

The choice between the host's map, a replay's and any other now has three branches, so I move it from the conditional expression in `session_start` into `map_of_start`. The order is preserved: a network start whose map the host named comes first, then a replay, then the rest. `session_start` keeps its error return and the `check_map` call directly after the lookup. I leave that check in place even though the search compares hashes, because it is what turns away the fallback map.

The cost is small. A replay hashes each map it reads, and reads more than one only when the first isn't the recorded map. When the working folder's file matches, the function returns before touching the game data. When the archive's copy matches, neither the listed maps nor the received folder is read. Ordinary starts compute no additional hash.

Tests should cover the `duel.pud` case with a differing file in the working folder and the recorded map in the maps folder, and check that the replay starts. A second should keep a received map under a name with a folder that the game data lacks, and replay on it. Two more should hold the failures steady: a lone map of the wrong content still ends in the replay's own refusal, and a missing map still gives the game data's message. An ordinary start with the same two `duel.pud` copies should go on taking the working folder's.

@@ -78,44 +78,74 @@
     std::shared_ptr<net::LobbyStart> network;
 };
 
-// The map of the maps folder or of the mods whose file name is `name` (letters compared
-// without case): the recorded map where one of them is it, else the first that reads.
-std::optional<MapFile> listed_map_named(const storage::Storage& storage, install::GameData& data,
-                                        std::string_view name, std::uint64_t recorded_hash) {
-    std::optional<MapFile> first;
+// The search for a replay's map: the recorded map ends it; until then the first map read is
+// kept, which the replay's own check then refuses.
+struct MapSearch {
+    std::uint64_t recorded_hash = 0;
+    std::optional<MapFile> kept;
+    bool found = false;  // `kept` is the recorded map
+
+    void offer(MapFile map) {
+        if (found) return;
+        found = map_hash(map.bytes) == recorded_hash;
+        if (found || !kept) kept = std::move(map);
+    }
+};
+
+// Offers the search the maps of the maps folder and of the mods whose file name is `name`
+// (letters compared without case), up to the recorded map.
+void offer_listed_maps(const storage::Storage& storage, install::GameData& data,
+                       std::string_view name, MapSearch& search) {
     for (const std::string& listed : storage.list_maps()) {
         const std::size_t slash = listed.find_last_of("\\/");
         const std::string_view file = std::string_view(listed).substr(slash + 1);
         if (!ascii::equal_ignoring_case(file, name)) continue;
         auto bytes = data.read(listed);
         if (!bytes) continue;
-        MapFile map{{bytes->begin(), bytes->end()}, false};
-        if (map_hash(map.bytes) == recorded_hash) return map;
-        if (!first) first = std::move(map);
-    }
-    return first;
-}
-
-// The map file: a file through the storage ("reading {map}"), else the game data's copy with
-// its own error. A replay's map name is a file only when it is one plain file name, and such
-// a name, which a game started from a map file records, is also looked for in the maps
-// folder and the mods' maps, so that the replay plays from any working folder.
+        search.offer(MapFile{{bytes->begin(), bytes->end()}, false});
+        if (search.found) return;
+    }
+}
+
+// The map file of a start that is no replay: a file through the storage ("reading {map}"),
+// else the game data's copy with its own error.
 std::expected<MapFile, Error> read_start_map(const storage::Storage& storage,
-                                             install::GameData& data, std::string_view map,
-                                             const replay::Replay* replay) {
+                                             install::GameData& data, std::string_view map) {
+    auto file = storage.read_if_exists(std::filesystem::path(map));
+    if (!file) return std::unexpected(Error(file.error()).context(error::context::reading(map)));
+    if (*file) return MapFile{std::move(**file), true};
+    auto archived = data.read(map);
+    if (archived) return MapFile{{archived->begin(), archived->end()}, false};
+    return std::unexpected(Error(install::message(archived.error())));
+}
+
+// A replay's map file: the recorded map from the first place that holds it, else the first
+// map read under its name, else the game data's error. The name is a file only when it is
+// one plain file name, and such a name, which a game started from a map file records, is
+// also looked for in the maps folder and the mods' maps, so that the replay plays from any
+// working folder. The last place is the maps received from hosts, for network games.
+std::expected<MapFile, Error> read_replay_map(const storage::Storage& storage,
+                                              install::GameData& data, std::string_view map,
+                                              std::uint64_t recorded_hash) {
+    MapSearch search{recorded_hash, std::nullopt, false};
     const bool single = storage::is_single_name(map);
-    if (!replay || single) {
+    if (single) {
         auto file = storage.read_if_exists(std::filesystem::path(map));
         if (!file)
             return std::unexpected(Error(file.error()).context(error::context::reading(map)));
-        if (*file) return MapFile{std::move(**file), true};
+        if (*file) search.offer(MapFile{std::move(**file), true});
+        if (search.found) return std::move(*search.kept);
     }
     auto archived = data.read(map);
-    if (archived) return MapFile{{archived->begin(), archived->end()}, false};
-    if (replay && single) {
-        if (auto listed = listed_map_named(storage, data, map, replay->map_hash))
-            return std::move(*listed);
-    }
+    if (archived) search.offer(MapFile{{archived->begin(), archived->end()}, false});
+    if (single && !search.found) offer_listed_maps(storage, data, map, search);
+    if (!search.found) {
+        // A received copy that can't be read or is damaged counts as none.
+        auto received = storage.read_received_map(map, recorded_hash);
+        if (received && *received && map_hash(**received) == recorded_hash)
+            return MapFile{std::move(**received), false};
+    }
+    if (search.kept) return std::move(*search.kept);
     return std::unexpected(Error(install::message(archived.error())));
 }
 
@@ -128,6 +158,17 @@
 std::expected<MapFile, Error> host_map(const storage::Storage& storage, install::GameData& data,
                                        std::string_view map, std::uint64_t map_id) {
     return MapFile{KH_TRY(room::read_host_map(storage, data, map, map_id)), false};
+}
+
+// The map of a start: a joiner's as its host named it, a replay's as it was recorded, any
+// other by its name alone.
+std::expected<MapFile, Error> map_of_start(const storage::Storage& storage,
+                                           install::GameData& data, std::string_view map,
+                                           const StartInputs& in) {
+    if (in.network && host_named_map(*in.network))
+        return host_map(storage, data, map, in.network->setup.map_id);
+    if (in.replay) return read_replay_map(storage, data, map, in.replay->map_hash);
+    return read_start_map(storage, data, map);
 }
 
 // The options of the development runs that change the world before play.
@@ -393,9 +434,7 @@
     }
 
     // 7-9. The map, checked against the replay, parsed, set up and loaded.
-    auto file = in.network && host_named_map(*in.network)
-                    ? host_map(*core.storage, data, map, in.network->setup.map_id)
-                    : read_start_map(*core.storage, data, map, in.replay.get());
+    auto file = map_of_start(*core.storage, data, map, in);
     if (!file) return std::move(file.error());
     if (in.replay) {
         auto fits = in.replay->check_map(file->bytes);
